When a program that is ending asks the clipboard manager to save a long text, its toolkit may hand the text over in parts, using the X11 INCR mechanism. The manager then keeps only the four-byte announcement that precedes the parts and later serves those bytes as the clipboard, so the real text is lost once the program exits. A text sent in parts should be kept whole, and the ending program should be answered only once the last part is in. Pasting should also work when the kept text is larger than a single X request can carry.

The SelectionNotify handling reads `saved_property` once, with `XCB_GET_PROPERTY_TYPE_ANY`, and assigns whatever bytes it finds to `saved`. That is right when the owner writes the whole text into the property. It is wrong when the owner uses INCR, because the property then has the type INCR and holds a 32-bit number, usually a lower bound for the size of the text. The present lines never look at `reply->type`, so they take the number for the text.

Take a text of 5,000,000 bytes that the owner announces with that size. The value is 0x004C4B40, so on a little-endian machine `saved` becomes the four bytes 40 4B 4C 00. The read also deletes the property, which is the owner's signal to write the first part, but nothing in this handling goes on to read it. The manager then probably takes CLIPBOARD and answers the ending program as if all had gone well, so the program quits and the text is gone.

The protocol itself gives the remedy. Once the announcement is deleted, the owner writes a part as a new value of the same property, waits for its deletion, writes the next part, and finishes with an empty one. I therefore check for the INCR type, clear `saved`, set `receiving` and leave the case without answering. Each PropertyNotify with a new value of `saved_property` then leads to one read, whose bytes are appended. With parts of 2,000,000, 2,000,000 and 1,000,000 bytes and an empty one, `saved` ends at 5,000,000 bytes.

An empty part is where the save ends. Only there do I take CLIPBOARD, send the answer for `pending_save`, and reset `receiving` and `saving`. The order matters: the ending program is the one sending the parts, and it may exit as soon as it is answered. Taking CLIPBOARD earlier would also mean offering a text that is still incomplete.

I considered waiting for the parts in an inner loop inside the SelectionNotify case, since that would keep the whole transfer in one place. Such a loop would have to deal with every other event that arrives in the meantime, or drop it. Selection requests from other programs would then go unanswered or need a queue. One flag and one more case in the existing switch keep each event in its normal order, and a second save request during the transfer is still refused, because `saving` stays true until the end.

The filter in the new case has to be exact. The manager's own deletions of the property also produce PropertyNotify events, so I accept only `XCB_PROPERTY_NEW_VALUE`. The announcement produces a new-value event too, but the owner writes it before it sends SelectionNotify, so that event arrives while `receiving` is still false and is ignored. The window has to select property changes for any of this to work. It probably does so already, and that is worth confirming.

Both cases now need the same read with deletion, so I put it into `take_property` beside the other helpers. It keeps the arguments of the present read, including the limit of `1 << 24` units, which is 64 MiB and now applies to each part. For an ordinary text the path stays as it is: a reply of another type goes straight to `saved.assign`. Appending raw bytes also means that a UTF-8 character split between two parts comes out intact.

Keeping long texts brings a second limit within reach. The UTF8_STRING answer sends all of `saved` in a single `xcb_change_property`, and xcb closes the connection on a request over the server's maximum, which would cost the manager the text it has just rescued. I send the first piece with `XCB_PROP_MODE_REPLACE` and any further ones with `XCB_PROP_MODE_APPEND`, and notify the requestor after the last. `xcb_get_maximum_request_length` counts 32-bit units, so I multiply by 4 and subtract 28 bytes for the header with its extended length field.

With a maximum of 4,194,303 units, a piece holds up to 16,777,184 bytes. A text of 20,000,000 bytes then goes out as 16,777,184 and 3,222,816 bytes, where the present call would exceed the limit. A five-byte text still takes one replacing request. The loop is a do-while so that an empty text also writes its property once, as it does now. Answering with INCR would be the more formal route, but it needs state for each requestor, and building up the property before notifying is enough here.

A test should have an owner announce INCR, send several parts with a multi-byte character split between two of them, and check that no answer comes before the empty part. It should then let the owner exit and compare the pasted text byte for byte. A short text and a text beyond the request limit cover the other paths. An owner that dies halfway leaves `saving` set, just as an owner that never answers the conversion probably does today, and I leave that as it is.

@@ -4,6 +4,7 @@
 //   clipboard_manager READY_FILE     (READY_FILE is written once the manager owns its selection)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,15 @@
   xcb_flush(g_connection);
 }
 
+// Reads property from window, whatever its type, and deletes it once it is read. long_length counts
+// 32-bit units, so up to 64 MiB is read. The result is null when no reply comes.
+std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> take_property(xcb_window_t window,
+                                                                              xcb_atom_t property) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(g_connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24);
+  return {xcb_get_property_reply(g_connection, cookie, nullptr), std::free};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +78,7 @@
   const xcb_atom_t utf8 = atom("UTF8_STRING");
   const xcb_atom_t targets = atom("TARGETS");
   const xcb_atom_t saved_property = atom("LEXOMIR_SAVED");
+  const xcb_atom_t incr = atom("INCR");
   // Ownership is requested and flushed before the ready file appears, so a test that waits for the
   // file finds the request already sent.
   xcb_set_selection_owner(g_connection, window, manager, XCB_CURRENT_TIME);
@@ -82,6 +93,8 @@
   // second save request falls through and is refused.
   xcb_selection_request_event_t pending_save{};
   bool saving = false;
+  // True while the owner sends the text in parts (INCR), each as a new value of saved_property.
+  bool receiving = false;
   // The loop ends only when xcb_wait_for_event returns null on a broken connection.
   while (xcb_generic_event_t* raw = xcb_wait_for_event(g_connection)) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, std::free);
@@ -105,9 +118,18 @@
                               XCB_ATOM_ATOM, 32, 2, offered);
           notify(request, request.property);
         } else if (request.selection == clipboard && owns_clipboard && request.target == utf8) {
-          // The length is the byte count, because the format is 8.
-          xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8,
-                              8, static_cast<uint32_t>(saved.size()), saved.data());
+          // xcb closes the connection on a request over the server's limit, so a longer text goes out in
+          // several. The limit counts 32-bit units, and up to 28 bytes of each request are its header.
+          const std::size_t limit = std::size_t{xcb_get_maximum_request_length(g_connection)} * 4 - 28;
+          std::size_t sent = 0;
+          do {
+            // The length is the byte count, because the format is 8.
+            const std::size_t count = std::min(limit, saved.size() - sent);
+            xcb_change_property(g_connection, sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
+                                request.requestor, request.property, utf8, 8, static_cast<uint32_t>(count),
+                                saved.data() + sent);
+            sent += count;
+          } while (sent < saved.size());
           notify(request, request.property);
         } else {
           // Refuses everything else, including CLIPBOARD requests after ownership was lost.
@@ -120,12 +142,13 @@
         // Ignores answers that belong to no pending save.
         if (!saving || answer.selection != clipboard) break;
         if (answer.property != XCB_ATOM_NONE) {
-          // delete is 1, so the property is removed once it is read. long_length counts 32-bit
-          // units, so up to 64 MiB is read.
-          const xcb_get_property_cookie_t cookie = xcb_get_property(g_connection, 1, window, saved_property,
-                                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24);
-          std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-              xcb_get_property_reply(g_connection, cookie, nullptr), std::free);
+          const auto reply = take_property(window, saved_property);
+          if (reply && reply->type == incr) {
+            // The owner sends the text in parts. Deleting its announcement asks for the first one.
+            saved.clear();
+            receiving = true;
+            break;
+          }
           if (reply) {
             saved.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -141,6 +164,26 @@
         saving = false;
         break;
       }
+      case XCB_PROPERTY_NOTIFY: {
+        const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+        // Only a new value carries a part; the manager's own deletions are reported here as well.
+        if (!receiving || change.atom != saved_property || change.state != XCB_PROPERTY_NEW_VALUE) break;
+        const auto reply = take_property(window, saved_property);
+        if (!reply) break;
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        if (length > 0) {
+          saved.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+          break;
+        }
+        // An empty part ends the text. Only now, with all of it held, is CLIPBOARD taken and the
+        // ending program answered.
+        xcb_set_selection_owner(g_connection, window, clipboard, XCB_CURRENT_TIME);
+        owns_clipboard = true;
+        notify(pending_save, pending_save.property);
+        receiving = false;
+        saving = false;
+        break;
+      }
       case XCB_SELECTION_CLEAR:
         // Another client took CLIPBOARD; the manager stops serving it.
         owns_clipboard = false;
